The block sequence fuzz target judges the chain state only by what it holds after each block. Nothing checks what `accept_block` reports about the change: the chain listener's calls and the list of blocks that left the active chain. A reorganisation could announce blocks in the wrong order, with wrong undo data, or hand back the wrong blocks, and the target would still pass.

Please have it check both after every block it offers, refused ones included. Code that follows the chain through these reports goes wrong silently if they don't match the real chain.

The loop in `LLVMFuzzerTestOneInput` decodes a block, calls `accept_block` with the block, the scratchpad, the clock and `&why`, and then runs `check_against_replay(state)`. For a refused block it also compares the tip, the height and the UTXO set with the values from before the call. All of this looks at the state itself. `accept_block` has two more outputs that the target ignores: the calls to a registered `ChainListener`, and the optional vector that receives the blocks a reorganisation takes off. No listener is registered on `state`, and the vector argument is left at its default of null.

That matters because a caller may not re-read the whole chain after each block. It can follow the listener and offer the transactions of the returned blocks back to its pool. The contract in `chain/chainstate.h` is precise: blocks come off tip first, blocks go on lowest first, each with the coins it spent, and the vector holds the lost blocks in their old chain order. A sequence of arbitrary blocks is a good way to reach the reorganisation paths where such a contract can break.

I want a check that trusts only the reports. `Follower` starts with the fixture's blocks and undo data, and afterwards moves only when `connected` or `disconnected` is called. Once the block is processed, its chain must equal the state's active chain, height by height. This is stricter than counting calls, because a missing, repeated or misplaced call either fails at once on its height or leaves a chain that differs.

The alternative is to run `reference::Chain` beside the state and compare its event list. That class hashes the header again in its own `accept_block`, and the header comment already names the proof-of-work hash as what makes this target slow. The follower needs no hash because it compares decoded blocks rather than ids. It does decode the active chain once more per input block, which I accept as probably small beside that hash.

Take a fixture tip at height 10 as an example, and assume equal difficulty throughout. The input carries a rival block at height 10, then a child of it at height 11. The first stays on a side branch, since equal work does not replace the tip. The second causes a reorganisation. Suppose a defect announced height 11 before height 10. Under the present lines nobody hears the calls, so the input passes as long as the state is right. With the follower, `disconnected` for height 10 leaves nine blocks above genesis, and `connected` with height 11 then fails because 10 is expected. In the correct order the follower ends with 11 blocks, and `taken_off_` holds exactly one.

The returned vector is compared with `taken_off_` read backwards, because the listener hears the tip first while the vector is in old chain order. With blocks at heights 9 and 10 lost, the calls arrive as 10, 9 and the vector must be 9, 10. `taken_off_` is cleared after each comparison, and `handed_back` is a fresh vector for every block, so one block's reports cannot hide an error in the next.

Refused blocks need care, since a heavier branch can fail halfway and the old chain is then put back. For those I require `handed_back` to be empty. Together with the comparison against `taken_off_`, this means the listener heard of no block leaving, and the follower's chain must still match the unchanged state. `reference::Chain` records no events in that case either, so I expect the real state to agree.

Genesis is never announced, so the follower starts at height 1, and the entry at index `h - 1` is height `h`. `disconnected` also requires a non-empty chain, which catches an attempt to take genesis off. The follower is declared before `state`, so it outlives its registration. Seeds worth having are a plain extension of the tip, a side branch that never wins, a reorganisation that takes off two or more blocks, and a heavier branch whose last block fails to connect. The opening comment lists what the target guarantees, so it has to mention both new properties.

@@ -3,8 +3,10 @@
 // state must be the one connecting its active chain block by block from genesis gives (the UTXO set and every
 // block's undo data), its index must hold together (each entry's parent present, heights and chain work that follow
 // from the blocks, nothing heavier than the tip), a refused block must leave the active chain and the set as they
-// were, and the chain must read back from its chain.dat image to the same set. Blocks whose parent is known cost a
-// proof-of-work hash each, so a run is slow beside the parsers' targets and the smoke test runs fewer inputs.
+// were, a listener that only follows what it is told must arrive at the same chain and undo data, the blocks handed
+// back must be the ones that left the chain, and the chain must read back from its chain.dat image to the same set.
+// Blocks whose parent is known cost a proof-of-work hash each, so a run is slow beside the parsers' targets and the
+// smoke test runs fewer inputs.
 #include "chain/files.h"
 #include "tests/fuzz/fixture.h"
 #include "tests/fuzz/fuzz.h"
@@ -31,6 +33,49 @@
   static PowScratchpad* p = new PowScratchpad(PowScratchpad::Heap);
   return *p;
 }
+
+// The active chain as a listener knows it: the blocks and undo data it starts with, then moved only by what it is
+// told. Genesis is never told of, so chain_[h - 1] is the block at height h.
+class Follower : public ChainListener {
+ public:
+  explicit Follower(const ChainState& s) {
+    for (uint64_t h = 1; h <= s.tip_height(); ++h) chain_.push_back(Link{s.block_at(h), s.undo_at(h)});
+  }
+
+  void connected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    FUZZ_CHECK(height == chain_.size() + 1, "the listener was told of a block that is not on top of the last one");
+    chain_.push_back(Link{b, undo});
+  }
+
+  void disconnected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    FUZZ_CHECK(!chain_.empty() && height == chain_.size(), "the listener was told to take off a block below the tip");
+    FUZZ_CHECK(chain_.back().block == b, "the listener was told to take off a block that is not the tip");
+    FUZZ_CHECK(chain_.back().undo == undo, "a block was taken off with other undo data than it has");
+    taken_off_.push_back(b);
+    chain_.pop_back();
+  }
+
+  // After one accept_block on s, which gave handed_back as the blocks the active chain lost.
+  void check(const ChainState& s, const std::vector<Block>& handed_back) {
+    // Told tip first, handed back in chain order.
+    FUZZ_CHECK(std::vector<Block>(taken_off_.rbegin(), taken_off_.rend()) == handed_back,
+               "the blocks handed back are not the ones the listener saw leave");
+    taken_off_.clear();
+    FUZZ_CHECK(chain_.size() == s.tip_height(), "the listener's chain has another height");
+    for (uint64_t h = 1; h <= s.tip_height(); ++h) {
+      FUZZ_CHECK(chain_[h - 1].block == s.block_at(h), "the listener's chain has another block");
+      FUZZ_CHECK(chain_[h - 1].undo == s.undo_at(h), "the listener's chain has other undo data");
+    }
+  }
+
+ private:
+  struct Link {
+    Block block;
+    BlockUndo undo;
+  };
+  std::vector<Link> chain_;
+  std::vector<Block> taken_off_;  // since the last check, in the order told
+};
 
 void check_against_replay(const ChainState& s) {
   UtxoSet set;
@@ -62,7 +107,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Follower follower(fixture());
   ChainState state = fixture();
+  state.set_listener(&follower);
   Reader r(data, size);
   for (size_t n = 0; n < kMaxBlocks && r.remaining() > 0; ++n) {
     Block b;
@@ -75,11 +122,14 @@
     const Hash32 tip = state.tip_id();
     const uint64_t height = state.tip_height();
     std::string why;
-    if (!state.accept_block(b, pad(), kNow, &why)) {
+    std::vector<Block> handed_back;
+    if (!state.accept_block(b, pad(), kNow, &why, &handed_back)) {
+      FUZZ_CHECK(handed_back.empty(), "a refused block handed back blocks of the active chain");
       FUZZ_CHECK(!why.empty(), "a refused block has no reason");
       FUZZ_CHECK(state.tip_id() == tip && state.tip_height() == height && state.utxo == utxo,
                  "a refused block changed the active chain");
     }
+    follower.check(state, handed_back);
     check_against_replay(state);
   }
   const std::vector<uint8_t> image = encode_chain_file(state);
